`-o~/mp4` and `--output-dir=~/mp4` do not reach the home folder. The shell usually leaves a `~` alone when it is attached to an option, so vardel looks for a folder called `~` where it was started and refuses the run. `--aac-copy=~/sound.aac` goes astray in the same way.

A leading `~`, alone or before a slash, in these two options should mean the user's home folder. If something named `~` exists in the starting folder, it should keep its present meaning. Error messages should still quote what was typed, and also say which path it became.

Both option values go straight from `line` into `Absolute`, which joins a path to the start folder and gives no character a special meaning. A leading `~` is therefore an ordinary file name. That is correct when the shell has already replaced it, and the shell does so for `-o ~/mp4`, where the value is a word of its own. Options can also carry their value attached, as in `-oDIR` or `--output-dir=DIR`, and there common shells pass the `~` through untouched.

Take a start folder of `/data/rec`, `HOME` set to `/home/u` and the option `--output-dir=~/mp4`. Today `plan.settings.outputFolder` becomes `/data/rec/~/mp4`, `fs::is_directory` says no, and the run ends with an error that begins "the output folder '~/mp4' cannot be used". That reads as if the home folder were at fault, when it was never looked at. With the new lines the value becomes `/home/u/mp4` first. `Absolute` leaves that alone, because joining an absolute path with `fs::path`'s `/` operator yields the absolute path. If the folder exists, the run goes on.

I do the replacement in a helper that runs before `Absolute`, not inside it. `Absolute` is a general join for any path. PATH arguments are words of their own, so the shell has already dealt with them, and a `~` that survives there was most likely quoted on purpose and should stay literal. The two option values are the only paths that can arrive attached to something else. By the time they reach this code, an attached value and a quoted separate one look the same, so `-o '~/mp4'` is expanded too. I accept that, because the literal reading is still available as `./~/mp4`.

Someone may really have a folder called `~`, perhaps left behind by an earlier slip with another tool, and may be writing into it now. Such a run has to keep working. The helper therefore looks for an entry named `~` in the start folder and returns the value as given unless the answer is a definite `not_found`. I use `symlink_status` so that a dangling link of that name also counts as an entry. Any other failure of the lookup also leaves the value unchanged, which is the cautious side to err on.

The form `~name`, another user's home, stays as given. Resolving it would need the user database, and a file whose name merely starts with a tilde, such as `~old`, is at least as likely. For the plain form I take `HOME`, as shells do, and only when it starts with a slash. An unset, empty or relative `HOME` would otherwise turn `~/mp4` into `/mp4` or into something relative to the start folder, and both are worse than the present error. An empty option value returns at once, so an option that was not given stays empty.

The messages need a matching change. They quote `line.outputFolder` and `line.aacCopyPath`, which is right because the user recognises what was typed, but after expansion that no longer tells which path was examined. A missing folder in the example should read "the output folder '~/mp4' (/home/u/mp4) cannot be used", followed by the system's reason. When nothing was expanded, the parenthesis is left out and the text is the same as today. This matters because a test already looks for `'missing'`, quotes included, in the error.

For the copy, `--aac-copy=~/sound.aac` now reaches `RefuseAacCopy` and `StreamOf` as `/home/u/sound.aac`, so both judge the file that would really be written. That is why the expansion has to happen before `plan.settings` is filled in: expanding later would let the checks pass on one path while the copy went to another.

Tests should set `HOME` to a temporary folder and check that `~` and `~/sub` land there for the output folder, and `~/copy.aac` for the copy. They should also pin that an existing `~` in the start folder wins, that `~name` stays relative to the start folder, that an unset `HOME` leaves the value unexpanded, and that the error for a missing `~/sub` holds both the typed value and the full path. The help text could probably mention the `~` as well, but the behaviour does not depend on it.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,30 @@
 std::string Absolute(const std::string& path, const std::string& base) {
     if (path.empty() || base.empty()) return path;
     return (fs::path(base) / path).string();
+}
+
+// The user's home folder, or "" when HOME does not name one by an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// An option's value with a leading "~" (alone, or before a "/") replaced by the home folder: the
+// shell does that for a word of its own, but not for a value attached to its option ("-o~/mp4",
+// "--output-dir=~/mp4"). Something really named "~" in `base` goes first, and "~name" stays as
+// given.
+std::string ExpandHome(const std::string& value, const std::string& base) {
+    if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
+    std::error_code error;
+    const fs::file_status literal = fs::symlink_status(Absolute("~", base), error);
+    if (literal.type() != fs::file_type::not_found) return value;
+    const std::string home = HomeFolder();
+    return home.empty() ? value : home + value.substr(1);
+}
+
+// An option's value for a message: as given, then what it became if its "~" was replaced.
+std::string Quoted(const std::string& given, const std::string& expanded) {
+    return "'" + given + "'" + (expanded == given ? "" : " (" + expanded + ")");
 }
 
 // The name of vardel's own output stream that `path` is, or "": written to, the copy's bytes
@@ -44,11 +69,13 @@
 
     plan.settings.muxer.faststart = line.faststart;
     plan.settings.jobs = line.jobs == 0 ? DefaultJobCount() : line.jobs;
-    plan.settings.muxer.aacCopyPath = Absolute(line.aacCopyPath, plan.startFolder);
-    plan.settings.outputFolder = Absolute(line.outputFolder, plan.startFolder);
+    const std::string aacCopyPath = ExpandHome(line.aacCopyPath, plan.startFolder);
+    const std::string outputFolder = ExpandHome(line.outputFolder, plan.startFolder);
+    plan.settings.muxer.aacCopyPath = Absolute(aacCopyPath, plan.startFolder);
+    plan.settings.outputFolder = Absolute(outputFolder, plan.startFolder);
     if (!plan.settings.outputFolder.empty() &&
         !fs::is_directory(plan.settings.outputFolder, error)) {
-        plan.error = "the output folder '" + line.outputFolder + "' " +
+        plan.error = "the output folder " + Quoted(line.outputFolder, outputFolder) + " " +
                      (error ? "cannot be used: " + error.message() : "is not a folder");
         return plan;
     }
@@ -60,10 +87,11 @@
 
     if (!plan.settings.muxer.aacCopyPath.empty()) {
         const std::string refusal = RefuseAacCopy(plan.settings.muxer.aacCopyPath, plan.recordings);
-        if (!refusal.empty()) plan.error = "--aac-copy '" + line.aacCopyPath + "' " + refusal;
+        const std::string option = "--aac-copy " + Quoted(line.aacCopyPath, aacCopyPath);
+        if (!refusal.empty()) plan.error = option + " " + refusal;
         const std::string stream = StreamOf(plan.settings.muxer.aacCopyPath);
         if (plan.error.empty() && !stream.empty()) {
-            plan.error = "--aac-copy '" + line.aacCopyPath + "' is vardel's own " + stream +
+            plan.error = option + " is vardel's own " + stream +
                          ", where the sound would mix with vardel's lines";
         }
     }
